On platforms where a rename does not replace an existing file, saving a segment record deletes the previous record before the new one is in place. If the program stops at that moment, or the rename then fails, the folder is left without a record, and a download that could have resumed starts over.

Keep the previous record until its replacement is in place. A failed replacement should leave the previous record readable, and loading should find it after an interrupted one. The record format and the choice not to sync stay as they are.

SaveSegmentRecord writes to the temporary name and then calls the `renamed` lambda. Where `std::rename` replaces an existing target, that one call is enough. Where it does not, which the comment says is the case on Windows, the condition goes on to `QFile::remove(file) && renamed()`. From the moment the remove succeeds until the second rename succeeds, no file has the record's name. The header promises that the file is replaced atomically, and this fallback does not keep that promise.

Two things can go wrong in that gap. If the process ends there, only the temporary file is left, and LoadSegmentRecord opens `file` and nothing else, so it returns an empty record. If the second rename fails, perhaps because another program holds one of the files open, the failure branch also removes the temporary. Then the old record and the new one are both gone, although the function had a good record on disk when it was called.

Take a folder whose record, say `segments`, lists 200 segments, and suppose that neither rename onto that name succeeds. Under the present lines `segments` is removed, the second rename fails, the `.new` file is removed, and the result is false. The next load returns 0 entries. With the change, `segments` is renamed to `segments.old`, the second attempt fails, and `segments.old` is renamed back. The result is still false, but the next load returns the 200 entries. If the process stops between the two renames instead, `segments.old` and `segments.new` are left, and the load reads `segments.old`.

The simplest idea would be to let the load fall back to the `.new` file, since it already exists in the interrupted case. I decide against it because that file is not trustworthy. It is not synced, and a crash in the middle of the write can leave part of it, which might still look like a shorter but valid record. The previous record has already served as the folder's record, so it is the safer one to return to. It may be one run out of date, which probably costs no more than fetching some segments again.

QSaveFile is the other obvious candidate, but the comment above SaveSegmentRecord rules it out: its sync stalled the window's thread for up to a second. A native replace call for Windows would bring platform-specific code into a file that so far manages with Qt and `std::rename`. Setting the old file aside needs only renames, so I move the sequence into a helper, ReplaceRecord, next to the constants. A small RenameFile takes over from the lambda, because three different pairs of names are now involved.

The set-aside copy must not outlive its purpose. If the process stops after the new record is in place but before the `.old` file is removed, both exist. The load then uses the proper name, because it turns to `.old` only when `file` does not exist. ReplaceRecord removes `.old` after every successful replacement, including one where the first rename was enough, so a leftover disappears at the next successful save. It also clears a leftover before setting the current record aside, since a rename that does not replace would otherwise fail on it. That removal happens only while `file` itself is present, so the only remaining record is never deleted.

One case needs care: the first rename can also fail because `file` names a directory. Today `QFile::remove` refuses a directory, so the save returns false. A plain existence check before setting `file` aside would let the directory be renamed out of the way and the save succeed, which is a surprising new result. I therefore ask `QFileInfo::isFile`, which needs the QFileInfo include, and return false for anything else. If putting the old record back fails as well, it stays under `.old`, where the load still finds it.

For callers, the signatures stay the same, and a save that cannot replace the record still returns false. The visible difference is that LoadSegmentRecord can return entries when `file` is missing but its `.old` neighbour exists. TM3u8Class.cpp loads and saves through the same RecordFile, so it probably benefits without any change. It still has to be checked that no code tests for the record's existence before loading, or deletes the record alone to force a fresh start.

A test can pin down most of this on any platform. Save a record, rename it to the `.old` name, and expect the load to return the same entries and key sums. Save a different record and expect it to load, with the `.old` file gone. With both files present, the load should return the contents of the proper name. Saving to a path that is a directory should return false and leave the directory where it is. Putting the old record back after a failed second rename is harder to provoke portably, so that branch probably needs a manual check on Windows with the target held open.

@@ -1,6 +1,7 @@
 #include "hls/SegmentRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 // Records without key lines, still read.
 const QByteArray kHeaderWithoutKeys = QByteArrayLiteral("#KORVI-RESUME 1");
 const QByteArray kKeyTag = QByteArrayLiteral("#KEY ");
+// Added to the name of a record that is set aside while a new one takes its place.
+const QLatin1String kOldSuffix(".old");
+
+bool RenameFile(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the temporary file in the record's place. Where a rename does not replace (Windows), the
+// previous record is set aside first, and put back if the new one cannot take its place.
+bool ReplaceRecord(const QString &temporary, const QString &file) {
+    const QString old = file + kOldSuffix;
+    if (!RenameFile(temporary, file)) {
+        // Without a previous record in the way, setting it aside would not help.
+        if (!QFileInfo(file).isFile())
+            return false;
+        // A leftover is of no use while the record itself is there, and would block the rename.
+        QFile::remove(old);
+        if (!RenameFile(file, old))
+            return false;
+        if (!RenameFile(temporary, file)) {
+            // Should this fail too, loading still finds the record under its other name.
+            RenameFile(old, file);
+            return false;
+        }
+    }
+    QFile::remove(old);
+    return true;
+}
 
 }  // namespace
 
@@ -18,6 +48,9 @@
     if (keys)
         keys->clear();
     QFile in(file);
+    // A replacement that was interrupted leaves the previous record set aside.
+    if (!in.exists())
+        in.setFileName(file + kOldSuffix);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray header = in.readLine().trimmed();
@@ -58,7 +91,8 @@
 // Written to a temporary name and renamed into place, but not synced to the disk as QSaveFile
 // would: a sync on the window's thread at every run's end stalled it for up to a second on a
 // busy disk. A record that a power loss leaves cut short is no record, and its folder starts
-// over.
+// over. The previous record is kept until the new one is in place, so that a replacement that
+// fails or is interrupted does not cost the folder its record.
 bool SaveSegmentRecord(const QString &file, const SegmentRecord &record,
                        const SegmentKeySums &keys) {
     const QString temporary = file + QLatin1String(".new");
@@ -74,12 +108,7 @@
     }
     const bool written = out.write(text) == text.size() && out.flush();
     out.close();
-    const auto renamed = [&] {
-        return std::rename(QFile::encodeName(temporary).constData(),
-                           QFile::encodeName(file).constData()) == 0;
-    };
-    // A rename that does not replace (Windows) replaces by removing first.
-    if (!written || !(renamed() || (QFile::remove(file) && renamed()))) {
+    if (!written || !ReplaceRecord(temporary, file)) {
         QFile::remove(temporary);
         return false;
     }
